The balance charts give no way to read the exact value of one bar segment: a segment stacked on others starts above zero, so the axis does not show its size directly. Pointing at a segment should show its series name, year and value to three decimals.

Each `SeriaWykresu` becomes a `QBarSet` holding one value per year, and the `QStackedBarSeries` piles these sets on top of each other. Only the bottom segment starts at zero. For any segment above it, the reader has to take two readings from the axis and subtract them. The series already knows the exact number, but nothing here reacts when the user points at a bar.

I use the `hovered` signal of the bar series together with `QToolTip`. Turning on the series' value labels would be shorter, but it prints every number at once, and thin segments would probably end up with overlapping text. A tooltip takes no space in the chart and can also carry the series name and the year. The name comes from the set's own label, so it has already been converted by `q`. The year comes from a copy of `wykres.Lata`, because the handler runs long after the reference parameter has gone out of scope.

Take years 1999, 2000 and 2001, a bottom series with 4 in 2000, and a series named Zapasy above it with 1.25, 2.5 and 3.125. The 2000 segment of Zapasy spans 4 to 6.5 on the axis, and today pointing at it shows nothing. With the handler it shows "Zapasy, 2000: 2.500". The value is the segment's own, not the height of the stack.

When the pointer leaves a segment, the tooltip is hidden. An index without a matching year also hides it instead of reading past the vector. With no node selected, the series have no values, so there is no segment to point at. The connection ends when either the series or `widok` is destroyed, so replacing the chart leaves no stale handler behind. A test can emit `hovered` on the series with index 1 and check `QToolTip::text()`, then check that an index equal to the number of years shows no new text.

@@ -9,11 +9,13 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLegend>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -98,6 +100,20 @@
         seria->append(zestaw);
     }
     chart->addSeries(seria);
+    // A segment starts where the one below it ends, so its value cannot be read straight off the
+    // axis: pointing at a segment shows its series' name, the year and the value.
+    QObject::connect(seria, &QAbstractBarSeries::hovered, widok,
+                     [widok, kategorie = wykres.Lata](bool wskazany, int i, QBarSet* zestaw) {
+                         if (!wskazany || i < 0 || i >= static_cast<int>(kategorie.size())) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const QString rok = QString::number(kategorie[static_cast<std::size_t>(i)]);
+                         const QString wartosc = QString::number(zestaw->at(i), 'f', 3);
+                         QToolTip::showText(QCursor::pos(),
+                                            QStringLiteral("%1, %2: %3").arg(zestaw->label(), rok, wartosc),
+                                            widok);
+                     });
     auto* lata = new QBarCategoryAxis;
     for (int r : wykres.Lata) lata->append(QString::number(r));
     lata->setTitleText(QStringLiteral("[lata]"));
